Fitting the reply-tree field goes wrong when the starting persistence is 0 or 1, or a starting variance is zero, negative or NaN, because the search starts at a non-finite point. Such starts should be pulled to 1e-6 inside the valid range, the floor the kappa profile already uses for its variances.

fit_tree_field builds its first simplex vertex from std::log(start.a / (1.0 - start.a)), std::log(start.sigma2) and std::log(start.p0) with no check on the inputs. A start on the boundary therefore gives an infinite coordinate, and a negative or NaN start gives NaN. The next vertices are copies with 0.5 added to one coordinate, which does not move an infinity. run_nelder_mead then forms its trial points as c + t (c - worst), so an infinite coordinate becomes NaN there and the search cannot recover.

With start.sigma2 = 0 the second coordinate is minus infinity today, and it is still minus infinity in the vertex where 0.5 is added to it. The objective probably rejects all of these vertices, so the fit would report a log-likelihood of minus infinity. With the floor that coordinate is ln(1e-6), about -13.8, and the added 0.5 gives a distinct vertex. With start.a = 1 the first coordinate is plus infinity today; clamped to 1 - 1e-6 it is about 13.8.

profile_kappa_grid_job already floors sigma2_0 and p0_0 at 1e-6, with the comparison written so that NaN also falls to the floor. I move that rule into start_ln_variance and use it in both searches, so they cannot drift apart; the profile takes the logarithm of the same value as before. The persistence needs a bound at each end, so start_logit handles it separately. Throwing on a bad start is the alternative, but the start is only a hint for the search, and the profile already treats it that way.

An ordinary start such as {0.7, 1.0, 0.0, 1.0} goes through the same expressions on the same values, so its vertex does not change. One visible difference is that a positive starting variance below 1e-6, say 1e-8, now begins at 1e-6; the floor applies to the start, not to where the simplex may move. An infinite variance is still passed through. A test should fit a small forest from a start with sigma2 = 0 and from one with a = 1, and check that the log-likelihood is finite and no lower than at the clamped start.

@@ -383,6 +383,18 @@
   return (per_column + shared) * static_cast<double>(cols) + (p.data_terms + observed);
 }
 
+// The coordinates a simplex search starts from, kept finite: a starting variance is floored at
+// kStartFloor, and a starting persistence is held that far inside (0, 1). NaN goes to the floor.
+constexpr double kStartFloor = 1e-6;
+
+double start_ln_variance(double variance) { return std::log(variance > kStartFloor ? variance : kStartFloor); }
+
+double start_logit(double a) {
+  if (!(a > kStartFloor)) a = kStartFloor;
+  if (a > 1.0 - kStartFloor) a = 1.0 - kStartFloor;
+  return std::log(a / (1.0 - a));
+}
+
 }  // namespace
 
 double tree_field_log_likelihood(const ReplyTreeLayout& layout, const TreeFieldData& data,
@@ -411,7 +423,7 @@
   };
 
   Simplex s;
-  s.x[0] = {std::log(start.a / (1.0 - start.a)), std::log(start.sigma2), std::log(start.p0)};
+  s.x[0] = {start_logit(start.a), start_ln_variance(start.sigma2), start_ln_variance(start.p0)};
   for (std::size_t i = 1; i < 4; ++i) {
     s.x[i] = s.x[0];
     s.x[i][i - 1] += 0.5;
@@ -440,7 +452,7 @@
     return -plan_log_likelihood(plan, p, 1);
   };
   SimplexOf<2> s;
-  s.x[0] = {std::log(sigma2_0 > 1e-6 ? sigma2_0 : 1e-6), std::log(p0_0 > 1e-6 ? p0_0 : 1e-6)};  // NaN: 1e-6
+  s.x[0] = {start_ln_variance(sigma2_0), start_ln_variance(p0_0)};
   s.x[1] = {s.x[0][0] + 0.5, s.x[0][1]};
   s.x[2] = {s.x[0][0], s.x[0][1] + 0.5};
   for (std::size_t i = 0; i < 3; ++i) s.f[i] = objective(s.x[i]);
